readWindowId promises an ID within 1..high, but it breaks that promise at both ends of high. With a very small high, a hexadecimal ID above it can be accepted. With a high beyond the largest long long, decimal IDs are refused although the same ID in hexadecimal is read. Both notations should accept exactly the IDs within 1..high, so that callers can trust the limit they pass.

The header describes readWindowId as reading an ID within 1..high, decimal or hexadecimal, and high is an unsigned long long. Two separate pieces of arithmetic break that. The digit loop guards against overflow by testing magnitude against (most - digit) / base. All of this is unsigned, so when digit is greater than most the subtraction wraps to a huge number and the test passes. The hexadecimal branch hands high straight in as that limit, so a high below 15 exposes the wrap. The decimal branch has a different fault: it goes through readWholeNumber and casts high to long long, which turns a high above the largest long long into a negative number.

Take "0xf" with a high of 5. The digit is 15, 5 - 15 wraps to 18446744073709551606, and a sixteenth of that is far above the current magnitude of 0, so 15 is accepted. With the new check, 15 is greater than 5 and the text is refused at once. Now take "42" with a high of 0xffffffffffffffff. The cast gives -1 in practice, the range becomes 1..-1, and nothing fits it, while "0x2a" with the same high is read as 42. Afterwards both texts give 42.

For the loop, I compare the digit with the limit before subtracting. If a single digit already exceeds the limit, the number ending in that digit exceeds it too, so refusing there is always right, and the subtraction that follows can no longer wrap. Checking high in readWindowId instead would leave the trap in the helper for its next user. For the decimal side, I could clamp high to the largest long long before calling readWholeNumber, but IDs between that value and high would still be refused in decimal and accepted in hexadecimal. Reading both notations as unsigned magnitudes with the same limit removes the difference altogether.

Leaving readWholeNumber means that readWindowId must deal with the sign itself. A leading '+' is still allowed on a decimal ID, so I skip it. A '-' needs no handling: it is not a digit, so "-5" and "-0" are refused, as they are today because both values lie below 1. "+0x5" also stays refused, because after the '+' it is read in base 10 and stops at the 'x'. Zero is refused in either notation by the check on read, and value is assigned only once everything has passed.

The command line passes 0xffffffff, which is neither small enough to wrap nor too large for the cast, so its results do not change. A test should pin "0xf" and "0x1f" refused with a high of 5, "0x5" and "5" accepted there, and "6" refused. With the largest unsigned long long as high, it should check that 18446744073709551615 reads in decimal and that 18446744073709551616 is refused. The signed cases above deserve a line each as well.

@@ -25,9 +25,12 @@
   for (const char* c = text; *c != '\0'; ++c) {
     const int digit = base == 16 ? hexDigit(*c) : isDigit(*c) ? *c - '0' : -1;
     if (digit < 0) return false;
-    if (magnitude > (most - static_cast<unsigned>(digit)) / static_cast<unsigned>(base))
-      return false;
-    magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    const unsigned long long added = static_cast<unsigned>(digit);
+    // most can be smaller than a single digit, and most - added would wrap then; so the digit
+    // is compared with it first.
+    if (added > most) return false;
+    if (magnitude > (most - added) / static_cast<unsigned>(base)) return false;
+    magnitude = magnitude * static_cast<unsigned>(base) + added;
   }
   return true;
 }
@@ -81,14 +84,17 @@
 
 bool readWindowId(const char* text, unsigned long long high, unsigned long long& value) {
   if (text == nullptr) return false;
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  // Both notations are read as magnitudes up to high, which may pass the largest long long.
+  // Only a decimal may have a sign, and '-' is refused with all else that is not a digit: no
+  // negative number is an ID.
+  if (hexadecimal) {
+    text += 2;
+  } else if (*text == '+') {
+    ++text;
+  }
   unsigned long long read = 0;
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    if (!readMagnitude(text + 2, 16, high, read)) return false;
-  } else {
-    long long whole = 0;
-    if (!readWholeNumber(text, 1, static_cast<long long>(high), whole)) return false;
-    read = static_cast<unsigned long long>(whole);
-  }
+  if (!readMagnitude(text, hexadecimal ? 16 : 10, high, read)) return false;
   if (read == 0) return false;
   value = read;
   return true;
